In the page object's drawing code, several small sequences are written out more than once. The cast that converts a rectangle from page units to device units appears in both GetUpdateRect and InvalidatePageArea. InvalidateArea and InvalidateTracker end with the same lines, which invalidate the area and hand back the device rectangle. Select repeats its repaint-and-remember pair in an early-return branch. Someone changing one copy can easily miss the other. Please have each of these sequences stated once, with no change in what is invalidated, returned, remembered or notified, or in what order.

Three sequences are duplicated here, and all of them belong to one job: getting an object's area repainted. GetUpdateRect and InvalidatePageArea both pass the address of a rectangle's left member, cast to POINT*, to LogicalToDevice with a count of 2. InvalidateArea and InvalidateTracker both finish by assigning the result of InvalidatePageArea to area and copying it to out when out is not null. Select calls InvalidateArea(nullptr) and RememberRects() in its early-return branch, and again after it sets the tracker style.

None of this is wrong today, because the copies agree. The cost comes with the next change. The cast relies on a rectangle being laid out as two consecutive points, and that assumption deserves one place and one comment. The two invalidation functions must also keep the same contract for out, which is easier to guarantee when one piece of code fulfils it.

For the conversion I want a small function in the unnamed namespace that takes the host and a CRect pointer and converts the rectangle in place. LogicalToDevice is a const member of CObjectHost, so the host can be passed as a pointer to const. The conditions stay with the callers, because they differ: GetUpdateRect converts only for a non-null, non-printing DC on a mapped host, while InvalidatePageArea converts unconditionally. Moving the IsMapped test into the shared function would alter the second caller, so I leave it out.

For the common ending of InvalidateArea and InvalidateTracker, a second file-local function takes the object, the page area and out. InvalidatePageArea is a public member of CHyperOb, so a free function can call it. A private member would be the more usual form, but it would need a declaration in the class header, and nothing about this job justifies touching the interface. I also considered letting InvalidatePageArea take the out pointer itself. It is public and returns a CRect, though, so its signature should stay as it is.

The two functions still compute their areas differently, and that difference is deliberate. InvalidateArea asks GetUpdateRect with a null DC, which keeps the area in page units. InvalidateTracker builds its own area and, when there is a tracker, takes the handle bounds. Only what follows that computation is shared, so each function is left with the part that makes it different.

Take an area of (10, 20, 110, 70) on a host at 200 percent zoom that simply doubles coordinates. Under the present lines, InvalidatePageArea converts it to (20, 40, 220, 140), inflates it by one pixel because the zoom is not 100, and returns (19, 39, 221, 141). InvalidateArea then copies that to out if the caller gave one. Under the new lines the same conversion runs through the shared function, the inflation follows as before, and out receives the same (19, 39, 221, 141). With a null out, the area is still invalidated and nothing is written.

Select needs a different treatment. A helper for two calls would hide little and would keep two call sites. The real cause of the repetition is that the insertion case returns before the common steps. I would rather work out once whether the style is to be kept, set the style only when it is not, run InvalidateArea(nullptr) and RememberRects() once, and then return if the style was kept. The steps after that point, starting with UpdateEndsFromTargets, remain out of reach for the insertion case.

Order matters in Select. wasSelected must still be read before m_nStyle changes, and the style must still be set before the repaint. Both hold. The one extra step is that IsSelected() is now also called when the style is kept, where its result goes unused; it is a const query, so this has no effect on the object. The test of m_selectionFlag still runs only when the host is inserting an object.

Two inputs show the branches. While an object is being inserted with m_selectionFlag off, a tracker style of 0 stays 0 today, the area is invalidated, the rectangles are remembered, and Select returns. The new flow does exactly that. With no insertion under way and primary TRUE, the style becomes SelectedStyle | PrimaryStyle, which is 0x14 | 0x80, or 0x94. One invalidation and one RememberRects() follow, and then UpdateEndsFromTargets() is called, the same in both forms.

Callers see no difference: the views call InvalidateArea(nullptr) and Select(i == 0), and both signatures stay. A useful test would use a host that records InvalidateDevice. It would check that InvalidateArea and InvalidateTracker return the rectangle they invalidated, at 100 percent and at another zoom, and that Select during insertion with the flag off invalidates once and leaves the style alone. Those checks should pass equally before and after, which is the point of this work.

@@ -21,6 +21,22 @@
 BOOL IsHandle(int hit)
 {
     return hit >= 0 && hit <= 7;
+}
+
+// Converts a rectangle in place from page units to the device units of the host's view window.
+void PageRectToDevice(const CObjectHost* host, CRect* rect)
+{
+    // A rectangle is laid out as two consecutive points: left and top, then right and bottom.
+    host->LogicalToDevice(reinterpret_cast<POINT*>(&rect->left), 2);
+}
+
+// Invalidates a page area of the object's view. The device rectangle that was invalidated goes to
+// out, which may be null.
+void InvalidateAndReport(CHyperOb* object, const CRect& area, CRect* out)
+{
+    const CRect device = object->InvalidatePageArea(area);
+    if (out)
+        *out = device;
 }
 }
 
@@ -126,13 +142,13 @@
     if (const CSnapPointSet* points = const_cast<CHyperOb*>(this)->ReadSnapPoints(FALSE))
         points->AddDrawnBounds(out);
     if (dc && !dc->IsPrinting() && host->IsMapped())
-        host->LogicalToDevice(reinterpret_cast<POINT*>(&out->left), 2);
+        PageRectToDevice(host, out);
 }
 
 CRect CHyperOb::InvalidatePageArea(CRect area)
 {
     CObjectHost* host = GetHost();
-    host->LogicalToDevice(reinterpret_cast<POINT*>(&area.left), 2);
+    PageRectToDevice(host, &area);
     // Scaled, an edge rounds to the nearer pixel while drawing may touch the one beside it.
     if (host->GetZoomPercent() != 100)
         area.InflateRect(1, 1);
@@ -145,9 +161,7 @@
     CRect area;
     // A null DC keeps the area in page units, so InvalidatePageArea converts it exactly once.
     GetUpdateRect(&area, nullptr);
-    area = InvalidatePageArea(area);
-    if (out)
-        *out = area;
+    InvalidateAndReport(this, area, out);
 }
 
 void CHyperOb::InvalidateTracker(CRect* out)
@@ -157,9 +171,7 @@
     CRect area = Rect();
     if (m_tracker)
         m_tracker->GetHandleBounds(&area);
-    area = InvalidatePageArea(area);
-    if (out)
-        *out = area;
+    InvalidateAndReport(this, area, out);
 }
 
 BOOL CHyperOb::IntersectsRect(const RECT* rect) const
@@ -209,17 +221,16 @@
     CObjectHost* host = GetHost();
     // While an object is being inserted and the selection flag is off, the style is left
     // untouched. Only the repaint and the remembered rectangles happen.
-    if (host->IsInsertingObject() && !GetViewSettings().m_selectionFlag) {
-        InvalidateArea(nullptr);
-        RememberRects();
-        return;
-    }
+    const BOOL keepsStyle = host->IsInsertingObject() && !GetViewSettings().m_selectionFlag;
     // Read before the style changes, so OnObjectSelected fires only on a change from unselected.
     // Reselecting only to switch primary does not notify again.
     BOOL wasSelected = IsSelected();
-    m_tracker->m_nStyle = SelectedStyle | (primary ? PrimaryStyle : 0);
+    if (!keepsStyle)
+        m_tracker->m_nStyle = SelectedStyle | (primary ? PrimaryStyle : 0);
     InvalidateArea(nullptr);
     RememberRects();
+    if (keepsStyle)
+        return;
     // The new style drops the marks of attached ends; mark them again.
     UpdateEndsFromTargets();
     if (primary) {
